Some numeric flags of tumbleton-verify accept values and then act on a different one. An empty value counts as 0, so an unset variable in a start script lifts a memory limit or removes the wait between polls. `--max-memory 0.5` also becomes 0, meaning no limit, and `--attempts 0` closes records without playing them. Counts and sizes should be whole numbers that fit, `--attempts` at least 1, and `--poll` at most 1e9 seconds. Refuse other values at startup with exit code 2, and have the message say what the flag takes. Valid values keep working.

The numeric flags share one parser, `Number`, and its result goes straight into the settings. `Number` asks whether `strtod` stopped at the terminating NUL and whether the result is at least 0. Those two questions miss several inputs that are not usable for the flag they are given to, and the branches in `main` add a bound of their own only for `--max-cpu` and `--max-wall`.

The first miss is the empty string. `strtod` converts nothing, leaves `end` at the start of the text and returns 0. The start of an empty text is also its terminating NUL, so `*end == '\0'` holds and `Number` reports success with 0. A script that runs `--poll "$POLL"` with the variable unset therefore gets a wait of 0 seconds instead of the default 1, and the worker looks at an empty queue without pausing. With `--max-memory ""` the result is worse, because 0 there means no limit.

The second miss is the fraction. The memory, address, frame and unpacked limits are cast from `double` to an integer type, which cuts off the fraction. `--max-memory 0.5` is a small limit on paper, but the cast gives 0, and `VerifyLimits` documents 0 as unlimited. The user asks for the tightest limit and gets none. `--max-address` has the same problem. For frames and bytes the cut is less dramatic, but the value used is still not the value written.

The third miss is `--attempts`. It is kept as a `double` and cast to `int64_t` only where it is compared with `claim->attempts`. That count includes the claim just made, so it is 1 for a fresh record. With `--attempts 0`, or with 0.5, the comparison is 1 > 0, and the record becomes "unverifiable" with the reason "over a limit: taken 0 times without a verdict". That verdict probably goes to the database like any other, so one mistyped flag can close a whole queue of good records.

The last miss is size. Converting a `double` that lies outside the range of the integer type is undefined behaviour in C++. `--max-frames 1e30` reaches such a cast today, and so does `--max-frames inf`, since `strtod` reads infinity and it passes `out >= 0`. No particular outcome can be relied on there, so the only sensible answer is to refuse the value before the cast.

I fix the empty string in `Number` itself by requiring `end != s`, because no numeric flag has a use for it. The old null test on `end` is not needed, as `strtod` always sets the pointer it is given. The rest of the contract stays: "2.5" passes, while "2.5s", "-1" and NaN fail.

For counts and sizes I add a small template, `Whole`, on top of `Number`. It requires that the value equals its `std::floor`, that it reaches a minimum, and that it fits the target type, and only then does it cast. The alternative is an integer parser such as `strtoull`, but that would refuse spellings like `1e6` or `1024.0`, which work today and name whole numbers. `strtoull` also accepts a minus sign and wraps the value, so it would need a check of its own.

The range check needs some care. The largest `uint64_t` is not exactly representable as a `double`; it rounds up to 2^64. A comparison with `max()` would therefore let 2^64 through to the cast. I compare against `std::ldexp(1.0, digits)` with `>=` instead, which is exactly the first value that does not fit: 2^64 for `uint64_t` and 2^63 for `int64_t`. Infinity fails the same comparison. One consequence is that 18446744073709551615 is refused, because `strtod` rounds it to 2^64, and its cast is undefined at present anyway.

`--attempts` gets a minimum of 1 and becomes an `int64_t`, so the comparison with `claim->attempts` needs no cast. I considered treating 0 as "no limit", as the two memory flags do, but the usage text does not promise that for attempts, and it would add a feature rather than fix the parsing. The default remains 3. The minimum belongs in the usage text, since it is now a rule that a user can run into.

`--poll` may stay fractional, because half a second is a reasonable wait. It does need an upper bound: a sleep works with whole clock ticks, and a 64-bit count of nanoseconds ends near 9.2e9 seconds. I choose 1e9 seconds, more than 31 years, which is safely below that and far above any real setting. The usage text states it as well. I leave `inf` alone for `--lease` and `--max-wall`, where it has a plain reading as "never", and for `--max-cpu`, whose lower bound of 1 also stays as it is.

A refusal should explain itself. "bad flag or value: --max-memory 0.5" would puzzle a reader, because 0.5 looks like a perfectly good number. So each numeric flag parses its own value and, on failure, goes through `BadValue`, which keeps the present wording and appends what the flag takes. This also changes the message for values that are refused already: `--poll abc` now ends with "(takes seconds, at most 1e9)". The exit code is still 2, because `BadValue` returns what `Fail` returns. An unknown flag keeps its message exactly, since nothing can be said about what it takes.

Parsing inside the branches also makes the early `is_number` result unnecessary. The text flags never look at the number, so a content folder named "5" is still a path. The comment in the final `else` has to change too, because a known flag with an unusable value no longer falls through to it.

Two inputs show the difference. With `--max-memory 0.5`, `n` is 0.5 today and `limits.memory_mb` becomes 0, so the records run without a memory limit. Afterwards `Whole` sees that 0.5 differs from its floor, 0, and the program stops with "bad flag or value: --max-memory 0.5 (takes whole megabytes, 0 for none)". With `--max-memory 512`, both versions set `limits.memory_mb` to 512, and an explicit 0 still means no limit.

Tests should run the program with each bad value and expect exit code 2: an empty `--poll`, an empty and a fractional `--max-memory`, `--attempts` with 0 and with 1.5, `--max-frames 1e30`, and `--poll 1e10`. They should check that the message names the flag. As a counterpart, `--attempts 1`, `--poll 0.5`, `--max-memory 0` and `--max-frames 1e5` must still be accepted. Since all of this happens while arguments are parsed, the refusals need neither a database nor a game executable.

@@ -1,9 +1,12 @@
 // tumbleton-verify: plays runs' records again and writes whether each ended as its play
 // log says. Takes pending records from the game server's database one at a time: beside
 // the server on its SQLite file, or as one of several workers sharing a PostgreSQL queue.
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,11 @@
     "  --content DIR        its content folder (default: the game's own)\n"
     "  --once               verify what is pending, then stop\n"
     "  --status             print the counts and stop\n"
-    "  --poll SEC           wait between looks at an empty queue (default 1)\n"
+    "  --poll SEC           wait between looks at an empty queue, at most 1e9\n"
+    "                       (default 1)\n"
     "  --lease SEC          a claim older than this is taken again (default 300)\n"
-    "  --attempts N         claims before a record counts as over a limit (default 3)\n"
+    "  --attempts N         claims before a record counts as over a limit, at least 1\n"
+    "                       (default 3)\n"
     "  --max-cpu SEC        CPU time per record (default 60)\n"
     "  --max-wall SEC       wall time per record (default 120)\n"
     "  --max-memory MB      resident memory per record, 0 for none (default 1024)\n"
@@ -41,12 +46,30 @@
     "  --max-frames N       longest run played (default 108000, 30 minutes)\n"
     "  --max-unpacked BYTES largest uncompressed record (default 67108864)\n";
 
-// Takes the text only if strtod used it up to the end and the result is not negative: "2.5"
-// passes, "2.5s" and "-1" do not. NaN fails too, since it compares false with 0.
+// The longest --poll in seconds, over 31 years. A sleep works with whole clock ticks, and a
+// 64-bit count of nanoseconds ends near 9.2e9 seconds.
+constexpr double kMaxPoll = 1e9;
+
+// Takes the text only if it is not empty, strtod used it up to the end and the result is not
+// negative: "2.5" passes, "2.5s", "-1" and "" do not. NaN fails too, since it compares false
+// with 0.
 bool Number(const char* s, double& out) {
   char* end = nullptr;
   out = std::strtod(s, &end);
-  return end && *end == '\0' && out >= 0;
+  return end != s && *end == '\0' && out >= 0;
+}
+
+// Number for counts and sizes: the value must also be whole, at least `least` and within the
+// range of T, so that the cast changes nothing. "1e6" passes, "0.5" and "inf" do not.
+template <typename T>
+bool Whole(const char* s, double least, T& out) {
+  double n = 0;
+  if (!Number(s, n) || n != std::floor(n) || n < least) return false;
+  // The first value past the largest T is a power of two and exact as a double; the largest T
+  // itself would be rounded up to it.
+  if (n >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 // Returns the exit code so that main can report and leave in one statement; every failure main
@@ -56,13 +79,19 @@
   return 2;
 }
 
+// Fail for a known flag with an unusable value; `takes` says what the flag accepts.
+int BadValue(const std::string& flag, const std::string& value, const std::string& takes) {
+  return Fail("bad flag or value: " + flag + " " + value + " (takes " + takes + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tts::VerifyLimits limits;
   std::string db = tts::DefaultDbPath();
   bool once = false, status = false;
-  double poll = 1, lease = 300, attempts = 3;
+  double poll = 1, lease = 300;
+  int64_t attempts = 3;
   // Flags without a value are dealt with first and continue; whatever gets past them takes the
   // next argument as its value.
   for (int i = 1; i < argc; i++) {
@@ -78,39 +107,40 @@
     }
     if (i + 1 >= argc) return Fail("missing value for " + a);
     const char* v = argv[++i];
-    double n = 0;
-    // Parsed before the flag is known. The text flags are tested first and ignore the result, so a
-    // folder named "5" still works as a path.
-    bool is_number = Number(v, n);
+    // The text flags take the value as it is, so a folder named "5" works as a path. Each number
+    // flag parses the value itself and says what it takes when it refuses one.
     if (a == "--db") {
       db = v;
     } else if (a == "--game") {
       limits.game = v;
     } else if (a == "--content") {
       limits.content = v;
-    } else if (is_number && a == "--poll") {
-      poll = n;
-    } else if (is_number && a == "--lease") {
-      lease = n;
-    } else if (is_number && a == "--attempts") {
-      attempts = n;
-    } else if (is_number && a == "--max-cpu" && n >= 1) {
+    } else if (a == "--poll") {
+      if (!Number(v, poll) || poll > kMaxPoll) return BadValue(a, v, "seconds, at most 1e9");
+    } else if (a == "--lease") {
+      if (!Number(v, lease)) return BadValue(a, v, "seconds");
+    } else if (a == "--attempts") {
+      // At least 1: with 0 the first claim would be over the limit and no record would be played.
+      if (!Whole(v, 1, attempts)) return BadValue(a, v, "a whole number, at least 1");
+    } else if (a == "--max-cpu") {
       // At least 1, because the child's CPU limit is set in whole seconds: 0.5 would be cut to 0,
       // while 1.9 becomes 1.
-      limits.cpu_s = n;
-    } else if (is_number && a == "--max-wall" && n > 0) {
-      limits.wall_s = n;
-    } else if (is_number && a == "--max-memory") {
-      limits.memory_mb = static_cast<uint64_t>(n);
-    } else if (is_number && a == "--max-address") {
-      limits.address_mb = static_cast<uint64_t>(n);
-    } else if (is_number && a == "--max-frames") {
-      limits.max_frames = static_cast<uint64_t>(n);
-    } else if (is_number && a == "--max-unpacked") {
-      limits.max_unpacked = static_cast<size_t>(n);
+      if (!Number(v, limits.cpu_s) || limits.cpu_s < 1)
+        return BadValue(a, v, "seconds, at least 1");
+    } else if (a == "--max-wall") {
+      if (!Number(v, limits.wall_s) || limits.wall_s <= 0)
+        return BadValue(a, v, "seconds, more than 0");
+    } else if (a == "--max-memory") {
+      // Whole, because 0.5 would be cut to 0, which means no limit; --max-address is the same.
+      if (!Whole(v, 0, limits.memory_mb)) return BadValue(a, v, "whole megabytes, 0 for none");
+    } else if (a == "--max-address") {
+      if (!Whole(v, 0, limits.address_mb)) return BadValue(a, v, "whole megabytes, 0 for none");
+    } else if (a == "--max-frames") {
+      if (!Whole(v, 0, limits.max_frames)) return BadValue(a, v, "a whole number");
+    } else if (a == "--max-unpacked") {
+      if (!Whole(v, 0, limits.max_unpacked)) return BadValue(a, v, "whole bytes");
     } else {
-      // A known flag with an unusable value ends here as well: "--poll abc" fails each is_number
-      // test and falls through like an unknown flag.
+      // Only an unknown flag gets here; the number flags refuse their bad values above.
       return Fail("bad flag or value: " + a + " " + v);
     }
   }
@@ -145,7 +175,7 @@
     // The count includes the claim just made. With the default of 3, a fourth claim has attempts
     // 4, so the record is not played but closed as "taken 3 times without a verdict". This keeps a
     // record that never reaches a verdict from being claimed forever.
-    tts::Verdict v = claim->attempts > static_cast<int64_t>(attempts)
+    tts::Verdict v = claim->attempts > attempts
                          ? tts::Verdict{"unverifiable", "over a limit: taken " +
                                                             std::to_string(claim->attempts - 1) +
                                                             " times without a verdict"}
